Describing one command-line option is scattered work today. Its name and whether it takes a value sit in the option table, the field it fills sits in a long switch, and its permitted values are written once in a comparison and again by hand in an error message. The text for a missing required option is a hard-coded choice between two strings. These copies can drift apart unnoticed. Bring these facts together so that an option's description drives storing, value checking and those messages. What users get must stay the same, including error wording and which error comes first.

The option table is meant to be the grammar for options, but at present a row of `kOptions` holds only a name, a bit and `takesValue`. Everything else about an option lives in code further down. `Store` has a switch with fourteen cases that maps each bit to a member of `Arguments`. The end of `ParseArguments` has a chain of comparisons for `method`, `thumbnails` and `quality`. The check for required options builds its message from a conditional expression that knows about exactly two options.

The cost shows when I imagine adding an option or a permitted value. A new thumbnail size has to go into the list passed to `OneOf` and also into the sentence on the next line. If only the first is changed, the parser accepts a size that its own message does not mention, and the compiler has no way to notice. A third required option would be worse, because the conditional would report it as `-C DIR`. The comment on `required` has to warn about that limitation, which tells me the table is missing information.

So I want the row to carry what the code now spells out by hand: which member the option fills, what its value is called in a message, and which values it accepts. The members of `Arguments` that options fill are plain `bool` flags and `std::optional<std::string>` values, so two pointers to members cover both shapes. A row sets one of them and leaves the other null. That also makes `takesValue` redundant, because an option takes a value exactly when its `value` pointer is set, and I prefer to derive that fact rather than keep a second copy of it.

I considered giving each row a function pointer or a lambda that does the storing. That would be more general, but all fourteen cases do one of two things: set a `bool` to true or assign the text. A pointer to member says this directly, keeps the table `constexpr`, and lets the final value check read the member back through the same pointer. A setter function could not do that, so the check would still need its own list of members. A `std::variant` of the two pointer types would rule out a row with both pointers set, but it makes each use noisier for a table this small.

The permitted values need storage inside a `constexpr` row. A fixed array of five `std::string_view` entries is enough, because the longest list today is the one for `--thumbnails`: none, 32, 48, 64 and 96. Shorter lists leave the remaining entries empty, and a list whose first entry is empty means that any value is accepted. If somebody later writes a sixth value, the initialiser does not compile, so the limit cannot be exceeded silently.

Those empty entries create one trap. `--method=` stores an empty string today, and `OneOf` rejects it because none of the four names is empty. If I compared the value against all five array entries, the empty string would match the unused fifth entry and get through. The comparison therefore has to skip empty entries, so that `--method=` still produces the error that begins with `--method must be`.

The message can then be built from the same list. The three existing sentences share one pattern: commas between the values and the word "or" before the last one. A small helper that writes " or " before the final used entry and ", " before the other later ones reproduces them. For `--quality`, which has two values, it gives "standard or smooth" with no comma. For `--thumbnails` the array is completely full, so the helper must recognise the last entry by its index as well as by an empty successor, otherwise it would read past the end.

Take `create a.kvq --method=des` as an example. Under the present lines `a.method` becomes `des`, `OneOf` returns false, and the error is "--method must be twofish, blowfish, basic or none". Under the new lines the text is stored through the row's `value` pointer, `IsAllowed` finds no match among the four names, and the row's name is joined with " must be " and the generated list. The resulting string is the same, character for character.

The missing-option message works in a similar way. For `mv a.kvq x` without `--to`, the present code sees that `kOptTo` is in the `required` mask and reports "mv needs --to FOLDER". The new code looks for the first row whose bit is required and not yet seen, then prints that row's name and placeholder, which again gives "mv needs --to FOLDER". For a verb that requires `kOptDirectory` the result is `-C DIR`, as it is now. The improvement is that the message names the option that is actually missing, not one inferred from the mask.

Order matters in both places, because only the first failure is reported. The present chain tests `method`, then `thumbnails`, then `quality`, and the table already lists those three options in that sequence. Walking the rows from top to bottom therefore keeps the precedence: `create a.kvq --quality=x --method=des` still complains about `--method`, although `--quality` comes first on the command line. Since the row order now has a meaning, the comment above the table should say so.

It is tempting to check a value at the moment it is stored, since the row is already at hand there. That would change behaviour. A repeated option overwrites its earlier value, so `--method des --method none` is accepted today, because only the final value is examined. An early check would reject it, and it would also report a bad value ahead of a missing operand. I therefore keep the check at the end, after the required options and the operand counts.

One rule stays outside the table. An empty `-C` value has its own message, "-C needs a folder", and it is a single case about emptiness rather than a list of choices. A column for one row would add more than it saves. It remains after the value check and is reached only when that check has found nothing wrong. The parsed arguments still come back alongside an error, because every path returns the same `result`.

Giving up the switch has one drawback. A compiler can warn when a switch over an enumeration misses a case, and a table offers no such warning for an enumerator without a row. In practice such an option has no spelling, so a user could not type it at all, which the first attempt to use it would reveal. A row should also state both pointers explicitly, because one left out would compile and become null, so whoever adds one has to decide between a flag and a value.

Nothing outside this code needs to follow. `kvq.cpp` passes its words to `ParseArguments` and prints `UsageText()`, and neither signature changes. A test should pin down the complete text of the three value errors and of both missing-option errors. It should also cover the rejection of `--method=`, the last entry of the full list through `--thumbnails 96`, and the acceptance of a bad value that a later good one overrides. Finally, one case per option should confirm that the intended member is filled, since a wrong pointer of the right type would still compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into an Arguments record, a help request or a usage
  * error. Each verb has a rule row giving its operand bounds and the option masks it accepts and
- * requires, and each option owns one bit those masks test. ParseArguments finds the verb's row and
- * walks the remaining words once, sorting them into operands and options and storing values
- * through Store. Afterwards it checks required options, operand counts and the allowed values, in
- * that order, and reports only the first failure.
+ * requires. Each option has a row too, giving the bit those masks test, the Arguments member it
+ * fills and the values it may take. ParseArguments finds the verb's row and walks the remaining
+ * words once, sorting them into operands and options and storing values through Store. Afterwards
+ * it checks required options, operand counts and the allowed values, in that order, and reports
+ * only the first failure.
  */
 #include "Args.h"
 
@@ -42,8 +43,8 @@
     size_t minOperands; // the archive included
     size_t maxOperands; // 0: no limit
     unsigned options;
-    // Only kOptTo and kOptDirectory are ever required; the error message picks "--to FOLDER"
-    // whenever kOptTo is in this mask, else "-C DIR".
+    // The error message for a missing option shows the name and placeholder of its kOptions row,
+    // so an option required here needs a placeholder there.
     unsigned required;
 };
 
@@ -69,29 +70,39 @@
     VerbRule{"salvage", 1, 1, kOptPassword | kOptDirectory, kOptDirectory},
 };
 
+// One option's spelling and effect. Exactly one of flag and value is set: it points to the member
+// the option fills, and an option takes a value exactly when value is set.
 struct OptionName {
     std::string_view name;
     Option option;
-    bool takesValue;
-};
-
-// Short entries without a value can be bundled as in -lR; an entry with takesValue consumes the
-// next word, or for long names the text after "=".
+    bool Arguments::*flag;
+    std::optional<std::string> Arguments::*value;
+    std::string_view placeholder = {}; // what error messages call the value
+    // The accepted values in the order the error message lists them; unused entries are empty, and
+    // a list without entries accepts anything.
+    std::string_view allowed[5] = {};
+};
+
+// Short entries without a value can be bundled as in -lR; an entry with a value consumes the next
+// word, or for long names the text after "=". Missing options and bad values are reported in the
+// order of this table.
 constexpr std::array kOptions{
-    OptionName{"--password-file", kOptPassword, true},
-    OptionName{"--force", kOptForce, false},
-    OptionName{"--method", kOptMethod, true},
-    OptionName{"--thumbnails", kOptThumbnails, true},
-    OptionName{"--grey", kOptGrey, false},
-    OptionName{"--quality", kOptQuality, true},
-    OptionName{"-l", kOptLong, false},
-    OptionName{"-R", kOptRecursive, false},
-    OptionName{"-p", kOptParents, false},
-    OptionName{"--to", kOptTo, true},
-    OptionName{"-C", kOptDirectory, true},
-    OptionName{"--into", kOptInto, true},
-    OptionName{"--into-password-file", kOptIntoPassword, true},
-    OptionName{"--move", kOptMove, false},
+    OptionName{"--password-file", kOptPassword, nullptr, &Arguments::passwordFile, "FILE"},
+    OptionName{"--force", kOptForce, &Arguments::force, nullptr},
+    OptionName{"--method", kOptMethod, nullptr, &Arguments::method, {},
+               {"twofish", "blowfish", "basic", "none"}},
+    OptionName{"--thumbnails", kOptThumbnails, nullptr, &Arguments::thumbnails, {},
+               {"none", "32", "48", "64", "96"}},
+    OptionName{"--grey", kOptGrey, &Arguments::grey, nullptr},
+    OptionName{"--quality", kOptQuality, nullptr, &Arguments::quality, {}, {"standard", "smooth"}},
+    OptionName{"-l", kOptLong, &Arguments::longFormat, nullptr},
+    OptionName{"-R", kOptRecursive, &Arguments::recursive, nullptr},
+    OptionName{"-p", kOptParents, &Arguments::parents, nullptr},
+    OptionName{"--to", kOptTo, nullptr, &Arguments::to, "FOLDER"},
+    OptionName{"-C", kOptDirectory, nullptr, &Arguments::directory, "DIR"},
+    OptionName{"--into", kOptInto, nullptr, &Arguments::into, "OTHER_ARCHIVE"},
+    OptionName{"--into-password-file", kOptIntoPassword, nullptr, &Arguments::intoPasswordFile, "FILE"},
+    OptionName{"--move", kOptMove, &Arguments::move, nullptr},
 };
 
 // Exact comparison only, so an abbreviation such as "--pass" yields nullptr.
@@ -104,56 +115,36 @@
     return nullptr;
 }
 
-bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
-    return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return value == a; });
+// Unused entries are skipped, so an empty value, as in "--method=", does not match one of them.
+bool IsAllowed(const OptionName& option, const std::string& value) {
+    if (option.allowed[0].empty()) {
+        return true;
+    }
+    return std::any_of(std::begin(option.allowed), std::end(option.allowed),
+                       [&](std::string_view a) { return !a.empty() && value == a; });
+}
+
+// The accepted values as the error message lists them: "a or b", "a, b or c".
+std::string JoinAllowed(const OptionName& option) {
+    const size_t capacity = std::size(option.allowed);
+    std::string text;
+    for (size_t i = 0; i < capacity && !option.allowed[i].empty(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == capacity || option.allowed[i + 1].empty();
+            text += last ? " or " : ", ";
+        }
+        text += option.allowed[i];
+    }
+    return text;
 }
 
 // A repeated option overwrites its earlier value, so the last one wins; flags receive an empty
 // value and ignore it.
-void Store(Arguments& a, Option option, const std::string& value) {
-    switch (option) {
-    case kOptPassword:
-        a.passwordFile = value;
-        break;
-    case kOptForce:
-        a.force = true;
-        break;
-    case kOptMethod:
-        a.method = value;
-        break;
-    case kOptThumbnails:
-        a.thumbnails = value;
-        break;
-    case kOptGrey:
-        a.grey = true;
-        break;
-    case kOptQuality:
-        a.quality = value;
-        break;
-    case kOptLong:
-        a.longFormat = true;
-        break;
-    case kOptRecursive:
-        a.recursive = true;
-        break;
-    case kOptParents:
-        a.parents = true;
-        break;
-    case kOptTo:
-        a.to = value;
-        break;
-    case kOptDirectory:
-        a.directory = value;
-        break;
-    case kOptInto:
-        a.into = value;
-        break;
-    case kOptIntoPassword:
-        a.intoPasswordFile = value;
-        break;
-    case kOptMove:
-        a.move = true;
-        break;
+void Store(Arguments& a, const OptionName& option, const std::string& value) {
+    if (option.value != nullptr) {
+        a.*option.value = value;
+    } else {
+        a.*option.flag = true;
     }
 }
 
@@ -256,7 +247,7 @@
                 // becomes -l and -R; one unknown letter, or a letter needing a value as in
                 // "-Cdir", empties the list and the whole word is reported as unknown.
                 const OptionName* o = FindOption(std::string{'-', word[k]});
-                if (o == nullptr || o->takesValue) {
+                if (o == nullptr || o->value != nullptr) {
                     options.clear();
                     break;
                 }
@@ -274,7 +265,7 @@
                 return result;
             }
             std::string value;
-            if (o->takesValue) {
+            if (o->value != nullptr) {
                 if (inlineValue) {
                     value = *inlineValue;
                 } else if (i + 1 < argv.size()) {
@@ -292,14 +283,16 @@
             // Recorded only once the value has been obtained; the required-option check below
             // reads it.
             seen |= o->option;
-            Store(a, o->option, value);
+            Store(a, *o, value);
         }
     }
     // This runs before the operand counts, so "mv ARCHIVE" reports the missing --to rather than
     // too few arguments.
-    if ((seen & rule->required) != rule->required) {
-        result.error = verb + " needs " + ((rule->required & kOptTo) ? "--to FOLDER" : "-C DIR");
-        return result;
+    for (const OptionName& o : kOptions) {
+        if ((rule->required & ~seen & o.option) != 0) {
+            result.error = verb + " needs " + std::string(o.name) + " " + std::string(o.placeholder);
+            return result;
+        }
     }
     if (a.operands.size() < rule->minOperands) {
         // An empty operand list means even the archive is missing.
@@ -310,15 +303,19 @@
         result.error = "too many arguments for " + verb;
         return result;
     }
-    // method, thumbnails and quality can be set only for create, whose rule alone accepts them. On
+    // Values are checked only now, so a bad one that a later repetition replaced does no harm. On
     // failure the parsed arguments still come back alongside the error.
-    if (a.method && !OneOf(*a.method, {"twofish", "blowfish", "basic", "none"})) {
-        result.error = "--method must be twofish, blowfish, basic or none";
-    } else if (a.thumbnails && !OneOf(*a.thumbnails, {"none", "32", "48", "64", "96"})) {
-        result.error = "--thumbnails must be none, 32, 48, 64 or 96";
-    } else if (a.quality && !OneOf(*a.quality, {"standard", "smooth"})) {
-        result.error = "--quality must be standard or smooth";
-    } else if (a.directory && a.directory->empty()) {
+    for (const OptionName& o : kOptions) {
+        if (o.value == nullptr) {
+            continue;
+        }
+        const std::optional<std::string>& given = a.*o.value;
+        if (given && !IsAllowed(o, *given)) {
+            result.error = std::string(o.name) + " must be " + JoinAllowed(o);
+            return result;
+        }
+    }
+    if (a.directory && a.directory->empty()) {
         result.error = "-C needs a folder";
     }
     return result;
